The animation tests check that a copy's player starts fresh on reused working state, or on state made ahead, with a single copy at a time. Yet state is made ahead for three players and only one is ever used. Players of copies spawned together could end up sharing state, and these checks would still pass. We want the same checks to hold for several copies made in one frame, including more copies than there is prepared state for. They should also show that one copy changing its clip leaves the others playing as before.

The helper `expectANewCopyStartsFresh` instantiates `member` once, runs three frames and checks the copy. The copy must play "RunLegacy", its body must be at x 0.375, the unknown name "SwimLegacy" must be warned about exactly once, and a jump must put the body at y 1. Both tests that use it call it once, as their last step, so each of them only looks at one new player.

That is thin for the state made ahead. The test calls `reserveRuntimes(*anim, 3)`, then spawns one copy. The animation system describes this function as preparing a whole crowd that will be playing at once, and that is exactly the situation in which prepared states could be mixed up with each other. Two of the three prepared states are never handed to a player here.

Suppose the three prepared states shared one record of the current clip or one set of bound targets. Under the present checks the lone copy still reaches x 0.375 and y 1, the warning count is still 1, and the test passes. With several copies alive, a jump started on one of them would show in its neighbours, or a body would stay where the copy was made. So the gap is in what the test exercises; nothing in these lines suggests that the player itself is wrong.

The natural fix is to let the helper take a number of copies. The alternative is a separate crowd test beside it, but that would repeat the frame counts, the warning check and the expected positions, and the two versions could drift apart. Calling the present helper several times in a row does not work either. The copies would be made in different frames, and on the second call the log capture and the frame counts would describe a different moment. The copies have to be spawned together before any frame runs.

The helper therefore keeps a small record per copy: its number, its player, its body, and whether it will jump. All copies are made in one loop, and the three frames run once for all of them. Each copy must then play "RunLegacy" with its own body at x 0.375, the value the single copy has today. The check that the original plays on moves ahead of the loop, because it concerns one object and belongs to the same moment.

The warning check needs some care. One `LogCapture` covers all the copies, so the count can no longer be compared with 1 every time. Numbering the copies from 1 solves this: after copy 3 asks for "SwimLegacy", the count must be 3. If the record of names already warned about were shared, the second copy would log nothing and the count would stay at 1 where 2 is expected. With a single copy the check is the same as the present one.

To show that players are independent, the copies must not all do the same thing. Odd-numbered copies play "JumpLegacy" and even-numbered ones are left alone. After one more frame, a jumping copy must report the jump and have its body at y 1. A copy left alone must still play "RunLegacy", with y 0 and x 0.5, since four frames of 0.125 s have passed at one unit a second. Copy 1 always jumps, so a call with one copy would still include the jump check the helper makes today.

For the state made ahead I ask for four copies against three prepared states. With four copies, the supply for three is used up and one more player has to get its state another way, presumably newly allocated. Both kinds then play side by side: copies 1 and 3 end at y 1, copies 2 and 4 at x 0.5. For the removed copy, two new copies are enough. One of them can take over what the removed copy left behind, and the other cannot, so a reused state and a different one are compared directly in the same frame.

A failure inside a loop is hard to read without knowing which copy it concerns, so each iteration opens a `SCOPED_TRACE` with the copy's number. The helper still contains fatal checks, which leave the helper but not the calling test. It must therefore remain the last step in its callers, and it does in both. Storing raw pointers in the records is fine, because nothing destroys the copies while the helper runs.

The helper's name should change with its job, so it becomes `expectNewCopiesStartFresh`, and the comments that speak of one player need to speak of several. The test names still describe what they check and can stay. No expectation becomes weaker, and the frame counts in both tests remain as they are. The new expectations rest on each player keeping its own clip, time, bindings and warnings, which the single-copy checks already assume.

@@ -4,7 +4,7 @@
  * animated object, its player and its body; the tests then alternate calls on the player with
  * t.frames(n) and read positions and scales. A play or crossFade call shows in the pose after the
  * next frame. Copies made with instantiate check that players share neither targets, clip lists
- * after a change, nor playing state.
+ * after a change, nor playing state, also when several copies are made in one frame.
  */
 #include "support/TestEngine.hpp"
 
@@ -42,7 +42,8 @@
     float bodyY() const { return body->transform().localPosition().y; }
     // Returns void because the ASSERT macros in it need that. A fatal failure leaves this helper
     // but not the test that called it, so callers run it as their last step.
-    void expectANewCopyStartsFresh();
+    // Makes `count` copies of the member in one frame and checks each of them.
+    void expectNewCopiesStartFresh(int count);
 
     TestEngine t;
     // The raw pointers below refer to objects owned by the engine in t and are valid while those
@@ -179,25 +180,46 @@
     EXPECT_EQ(arm.localScale(), Vec3(3));
 }
 
-// A copy's player may start on working state a removed copy left behind, or on state made ahead
-// for a crowd: either way it must start as a new player, bound to its own objects.
-void LegacyAnimationTest::expectANewCopyStartsFresh() {
-    // Opened here, so it counts the new player's warnings. Had the record of names already warned
-    // about survived in reused state, the count would be 0 and not 1.
+// A copy's player may start on working state a removed copy left behind, on state made ahead for a
+// crowd, or on state of its own when neither is left: in any case it must start as a new player,
+// bound to its own objects and apart from the copies made with it.
+void LegacyAnimationTest::expectNewCopiesStartFresh(int count) {
+    struct Copy {
+        int number; // from 1
+        Animation* player;
+        Transform* body;
+        bool jumps; // every other copy, so that neighbours end up playing different clips
+    };
+    // Opened here, so it counts the new players' warnings. Had the record of names already warned
+    // about survived in reused state, the count would fall behind the copy's number.
     LogCapture log;
-    GameObject& copy = t->instantiate(*member);
-    Animation* other = copy.getComponent<Animation>();
-    Transform* copyBody = copy.transform().find("Body");
-    ASSERT_TRUE(other && copyBody);
+    std::vector<Copy> copies;
+    for (int n = 1; n <= count; ++n) {
+        GameObject& copy = t->instantiate(*member);
+        copies.push_back({n, copy.getComponent<Animation>(), copy.transform().find("Body"), n % 2 == 1});
+        ASSERT_TRUE(copies.back().player && copies.back().body);
+    }
     t.frames(3); // start hook, then 0.375 s of "RunLegacy", as for the scene's own player
-    EXPECT_TRUE(other->isPlaying("RunLegacy")) << "no clip carried over from the old state";
-    EXPECT_FLOAT_EQ(copyBody->localPosition().x, 0.375f) << "the copy animates its own body";
     EXPECT_TRUE(anim->isPlaying("RunLegacy")) << "the original plays on undisturbed";
-    EXPECT_FALSE(other->play("SwimLegacy"));
-    EXPECT_EQ(log.count("has no clip \"SwimLegacy\""), 1) << "warnings are the new player's own";
-    ASSERT_TRUE(other->play("JumpLegacy"));
-    t.frames(1);
-    EXPECT_FLOAT_EQ(copyBody->localPosition().y, 1.0f);
+    for (const Copy& c : copies) {
+        SCOPED_TRACE("copy " + std::to_string(c.number));
+        EXPECT_TRUE(c.player->isPlaying("RunLegacy")) << "no clip carried over from the old state";
+        EXPECT_FLOAT_EQ(c.body->localPosition().x, 0.375f) << "the copy animates its own body";
+        EXPECT_FALSE(c.player->play("SwimLegacy"));
+        EXPECT_EQ(log.count("has no clip \"SwimLegacy\""), c.number) << "each player warns for itself";
+        if (c.jumps) {
+            ASSERT_TRUE(c.player->play("JumpLegacy"));
+        }
+    }
+    t.frames(1);
+    for (const Copy& c : copies) {
+        SCOPED_TRACE("copy " + std::to_string(c.number));
+        EXPECT_TRUE(c.player->isPlaying(c.jumps ? "JumpLegacy" : "RunLegacy"));
+        EXPECT_FLOAT_EQ(c.body->localPosition().y, c.jumps ? 1.0f : 0.0f);
+        if (!c.jumps) {
+            EXPECT_FLOAT_EQ(c.body->localPosition().x, 0.5f) << "runs on beside the jumping copies";
+        }
+    }
 }
 
 TEST_F(LegacyAnimationTest, ACopyStartsFreshOnStateARemovedCopyLeft) {
@@ -219,7 +241,8 @@
     // goneAnim must not be used from here on.
     t->destroy(gone);
     t.frames(1);
-    expectANewCopyStartsFresh();
+    // Two copies for the one state left behind: a reused state and another play side by side.
+    expectNewCopiesStartFresh(2);
 }
 
 TEST_F(LegacyAnimationTest, ACopyStartsFreshOnStateMadeAhead) {
@@ -229,5 +252,6 @@
     // Made from a player that is already 0.25 s into its clip, so the state made ahead must not
     // take over that progress.
     system->reserveRuntimes(*anim, 3);
-    expectANewCopyStartsFresh();
-}
+    // One copy more than state was made for, so the supply runs out while the others play.
+    expectNewCopiesStartFresh(4);
+}
